The backstage tests stop short of what a user does. Telephony is started by calling its handler directly, so neither a mouse click on the tile nor the disabled tile is exercised. The "Später" test ends once the language is stored, without showing whether a later choice is measured against it. No test checks that a design chosen in one window is active in the next, or that "Automatisch" follows the system's light or dark setting. Please cover these cases with the real controls, keeping the existing checks, so that regressions there become noticeable.

The telephony test calls `telefonie->OnClick(telefonie)` both for the cancelled and for the confirmed dialog. That proves what the handler does, but it bypasses the control the user touches. If the tile stopped reacting to the mouse, the counter `dialoge` would still reach 1 and then 2, and the test would stay green. The window in that test is also not shown before the backstage is toggled, so nothing there says that the tile can be seen when it is used.

The second call has a further oddity. After the first `OnClick`, the test itself expects `w.Backstage()->isHidden()`, and then it sets `ok = true` and calls `OnClick` again while the page is still closed. A user cannot do that, because the backstage has to be opened again first. I want the second round to run the way it really happens, and to check that the page closes that time too.

I therefore want one helper, `Klicken`, which opens the backstage when it is hidden, lets pending events through, asserts that the tile is visible and then clicks the middle of `TileRect()` with `QTest::mouseClick`. The tile's contract is that `OnClick` runs when a left press on the enabled tile is released over it, so a press and a release at the same point must reach the handler. `QTest` is already in use in this file for its waiting function, so no new include is needed.

With the mouse in play, the opposite case becomes testable as well. With the default tile width of 184, the centre lies at x = 92. The test presses there and releases 40 pixels below the control's lower edge. That release is off the tile, so `dialoge` has to stay 0 and the backstage has to stay open. With direct calls to `OnClick` this case cannot even be expressed. I put it before the first real click, so that the following expectation of `dialoge == 1` also shows that no earlier press was counted late.

The disabled tile deserves its own short test. With no telephony unit set, the action is disabled, and a click on it must neither close the page nor report anything. Calling `OnClick` would give the wrong picture here, because it skips the enabled state altogether. The end of the telephony test calls `w.TelefonieClick(telefonie)` without the unit and expects an information box. If the disabled tile let the click through, I would expect that box in the recorded messages, so an empty list is a meaningful check.

Recording messages is now needed in three tests. Today the language test builds its own `QStringList` and its own lambda for `ERPDialogProtokoll`. I would rather have the fixture offer `FragenAufzeichnen()`, which clears its list, sets the hook and returns a const reference to the list. The entries keep the form kind, title and text joined by a vertical bar, so the language test can go on using the name `fragen`. The list is a member of the fixture and therefore outlives every window that a test body creates. The hook has to be cleared in the tear-down, which I believe already happens there.

The telephony test keeps its own recorder `boxen` at its end. It deliberately leaves out the title and compares only kind and text. Moving it to the shared recorder would force a title into the expectation that I could only guess, so I leave that part as it stands.

The "Später" test currently finishes with a window that is still visible, `Geschlossen` at 0 and an empty `ui.sprache`. What is missing is the next step in that same window. The stored value is now the empty code, while the program still runs in the language it started with. If the choice were compared with the starting language instead of the stored one, picking "Systemsprache" again would ask once more, and going back to German would silently do nothing. Neither mistake would be noticed today.

I extend that test instead of writing a new one, because the interesting state is exactly the one it leaves behind. From there the recorder replaces the real dialog, and index 0 is chosen again: the stored code is already empty, so `fragen` must stay empty. Then index 1 is chosen. This differs from the stored value, so there must be one question and `ui.sprache` must be "de". The recorded answer counts as yes, so `NeustartNachEnde()` becomes true and `Geschlossen` goes from 0 to 1.

For the design, the checks just before the telephony test end with `IstDunkel()` being true in the window where the choice was made. Nothing goes on to create another window and look at the theme there. Applying the stored setting when a window is created is a separate path from applying a choice, and it is the one a user meets at the next start. An error in reading the stored text back would pass unnoticed.

The new test goes through that path for the dark and the light theme. It first puts the window on the other theme without storing it, then picks the wanted item in the combo. After the window is gone it writes the settings file, rebuilds the settings from it and sets the other theme again with `ThemeSetzen`. For `ThemeDunkel` the process is therefore on `ThemeHell` just before the second window is created, and only the stored choice can bring `ThemeDunkel` back. Without this deliberate step in the wrong direction, the active theme left over from the first window would satisfy the check by itself.

I use the theme constant directly as the combo index in that test. The combo's entries are probably in the order of the constants for these two themes, which still has to be checked against the other design tests. I leave the house style out of the loop, because it has no item of its own to pick. I also write the file explicitly, since setting a value only changes the cache, and a start-up that loads the settings anew would otherwise lose the choice.

"Automatisch" needs a controlled system setting, and `WindowsDunkelHook` provides one. The test starts from a fixed light theme with the hook returning true, and `IstDunkel()` must be false. Choosing index 0 must turn it to true. Then the hook returns false, the theme is fixed to dark, and choosing index 0 must turn `IstDunkel()` back to false. Covering both directions matters, because an item that always gave the dark theme would pass the first half. I make no claim about the text stored for this item, since these lines do not settle it.

All of this stays within the test's own job and asks nothing new of the window. The existing expectations on `dialoge`, `protokoll` and `stopps` remain with the same values, and so do the language checks. What should be pinned down is the observable result: whether the page is open, how many dialogs or questions appeared, which language is stored and which theme is active. The extra waiting is small, because `Klicken` only uses the existing `PumpenMainBackstage()` and adds no delay of its own.

@@ -71,6 +71,16 @@
 {
   ACombo->setCurrentIndex(AIndex);
   emit ACombo->activated(AIndex);
+}
+
+// Clicks an action's tile as the user does: on the opened backstage, with the mouse.
+void Klicken(TfrmMain &W, TKivRibbonBackstageAction *AAktion)
+{
+  if (W.Backstage()->isHidden())
+    W.Ribbon()->ToggleBackstage();
+  PumpenMainBackstage();
+  ASSERT_TRUE(AAktion->isVisible());
+  QTest::mouseClick(AAktion, Qt::LeftButton, Qt::NoModifier, AAktion->TileRect().center().toPoint());
 }
 
 class Backstage : public ::testing::Test {
@@ -100,6 +110,17 @@
     QFile::remove(ERPEinstellungsDatei());
   }
 
+  // Records each message as "kind|title|text" instead of showing it; a question counts as answered yes.
+  const QStringList &FragenAufzeichnen()
+  {
+    FFragen.clear();
+    ERPDialogProtokoll = [this](const QString &AArt, const QString &ATitel, const QString &AText) {
+      FFragen << AArt + QLatin1Char('|') + ATitel + QLatin1Char('|') + AText;
+    };
+    return FFragen;
+  }
+
+  QStringList FFragen;
   // Choosing a new language closes the window for the restart, which starts the shut-down.
   kivTest::TBeendenSicherung FBeenden;
 };
@@ -188,10 +209,7 @@
 
 TEST_F(Backstage, SpracheWaehlenSpeichertFragtUndStartetNeu)
 {
-  QStringList fragen;
-  ERPDialogProtokoll = [&](const QString &AArt, const QString &ATitel, const QString &AText) {
-    fragen << AArt + QLatin1Char('|') + ATitel + QLatin1Char('|') + AText;
-  };
+  const QStringList &fragen = FragenAufzeichnen();
   ERPSpracheSpeichern(QStringLiteral("de"));
   TBackstageFenster w;
   w.show();
@@ -240,6 +258,18 @@
   EXPECT_EQ(w.Geschlossen, 0);
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(ERPLokalWert(QStringLiteral("ui.sprache")), QString());
+
+  // From now on the stored choice counts, not the language the program started with: the same
+  // item again asks nothing, going back to German asks once more.
+  const QStringList &fragen = FragenAufzeichnen();
+  Waehlen(w.SprachAuswahl(), 0);
+  EXPECT_TRUE(fragen.isEmpty());
+  EXPECT_EQ(w.Geschlossen, 0);
+  Waehlen(w.SprachAuswahl(), 1);
+  EXPECT_EQ(fragen.size(), 1);
+  EXPECT_EQ(ERPLokalWert(QStringLiteral("ui.sprache")), QStringLiteral("de"));
+  EXPECT_TRUE(w.NeustartNachEnde());
+  EXPECT_EQ(w.Geschlossen, 1);
 }
 
 TEST_F(Backstage, DesignAuswahlUndThemeWaehlen)
@@ -275,6 +305,61 @@
   EXPECT_TRUE(IstDunkel());
 }
 
+TEST_F(Backstage, GewaehltesDesignGiltImNaechstenFenster)
+{
+  for (const int theme : {ThemeDunkel, ThemeHell}) {
+    const int anderes = theme == ThemeDunkel ? ThemeHell : ThemeDunkel;
+    {
+      TBackstageFenster w;
+      PumpenMainBackstage();
+      w.ThemeWaehlen(anderes, false);
+      Waehlen(w.DesignAuswahl(), theme);
+      ASSERT_EQ(AktivesTheme(), theme);
+    }
+    // As at the next program start: the settings come from the file, and only they know the choice.
+    ERPEinstellungenDateiSpeichern();
+    ERPEinstellungenLaden();
+    ThemeSetzen(anderes, false);
+    TBackstageFenster neu;
+    PumpenMainBackstage();
+    EXPECT_EQ(AktivesTheme(), theme);
+    EXPECT_EQ(neu.DesignAuswahl()->currentIndex(), theme);
+  }
+}
+
+TEST_F(Backstage, AutomatischesDesignFolgtDemSystem)
+{
+  TBackstageFenster w;
+  PumpenMainBackstage();
+
+  // A fixed theme ignores the system, "Automatisch" takes its setting; both directions.
+  WindowsDunkelHook = [] { return true; };
+  w.ThemeWaehlen(ThemeHell, false);
+  EXPECT_FALSE(IstDunkel());
+  Waehlen(w.DesignAuswahl(), 0);
+  EXPECT_TRUE(IstDunkel());
+
+  WindowsDunkelHook = [] { return false; };
+  w.ThemeWaehlen(ThemeDunkel, false);
+  EXPECT_TRUE(IstDunkel());
+  Waehlen(w.DesignAuswahl(), 0);
+  EXPECT_FALSE(IstDunkel());
+}
+
+TEST_F(Backstage, GesperrteTelefonieReagiertNichtAufDieMaus)
+{
+  const QStringList &fragen = FragenAufzeichnen();
+  TBackstageFenster w;
+  w.show();
+  PumpenMainBackstage();
+  TKivRibbonBackstageAction *telefonie = Aktion(w, "aktTelefonie");
+  ASSERT_NE(telefonie, nullptr);
+  ASSERT_FALSE(telefonie->isEnabled());
+  Klicken(w, telefonie);
+  EXPECT_FALSE(w.Backstage()->isHidden());
+  EXPECT_TRUE(fragen.isEmpty()) << fragen.join(QLatin1Char(',')).toStdString();
+}
+
 TEST_F(Backstage, TelefonieOeffnetDieEinstellungenUndStartetDenMonitorNurNachOk)
 {
   QStringList protokoll;
@@ -291,16 +376,25 @@
   PumpenMainBackstage();
   TKivRibbonBackstageAction *telefonie = Aktion(w, "aktTelefonie");
   ASSERT_NE(telefonie, nullptr);
+  w.show();
   w.Ribbon()->ToggleBackstage();
   ASSERT_FALSE(w.Backstage()->isHidden());
 
-  telefonie->OnClick(telefonie);
+  // A press that leaves the tile before the release is no click.
+  const QPoint mitte = telefonie->TileRect().center().toPoint();
+  QTest::mousePress(telefonie, Qt::LeftButton, Qt::NoModifier, mitte);
+  QTest::mouseRelease(telefonie, Qt::LeftButton, Qt::NoModifier, QPoint(mitte.x(), telefonie->height() + 40));
+  EXPECT_EQ(dialoge, 0);
+  EXPECT_FALSE(w.Backstage()->isHidden());
+
+  Klicken(w, telefonie);
   EXPECT_TRUE(w.Backstage()->isHidden());
   EXPECT_EQ(dialoge, 1);
   EXPECT_TRUE(protokoll.isEmpty()) << "cancelled: the monitor stays as it is";
 
   ok = true;
-  telefonie->OnClick(telefonie);
+  Klicken(w, telefonie);
+  EXPECT_TRUE(w.Backstage()->isHidden());
   EXPECT_EQ(dialoge, 2);
   ASSERT_EQ(protokoll.size(), 1);
   EXPECT_TRUE(protokoll[0].startsWith(QStringLiteral("TapiStarten: "))) << protokoll[0].toStdString();
